A cup shorter than nine races ends in its table row with an end mark, but the cup check and the races-run step do not look for that mark. A stored cup with no race left therefore passes the check (`F_8008e0d0`), and the step (`F_8008e6b0`) keeps counting past the end. The decision after a race (`F_8008f410`) can then take a leftover column for another race. All three should agree on where a cup ends: the check restarts a cup with no race left, the step stops at the end, and the decision announces no race beyond it. Cups that still have races must go on as before.

The cup table gives each cup a row of `CUP_RACES` columns, which is nine, and a column value of `CUP_END` (0xFF) means that the cup has no race there. A row therefore has two possible ends: its first end mark, or the ninth column when it has no mark. The code that works with the races-run count should respect both, and at present most of it knows only the second.

`F_8008e0d0` is the clearest case. It accepts a profile when the cup number is at most `LAST_CUP` and the count is at most `LAST_RACE_INDEX`, which is 8. It never reads `CUP_TRACK_TABLE`, so for a cup with five races the counts 5 to 8 pass as sound although there is no race left to run. Its comment is also slightly wrong: it speaks of more than 9 races, while the comparison already restarts the cup at a count of exactly 9.

`F_8008e6b0` has the same gap. It returns only when the count has reached `CUP_RACES`, and otherwise stores `races + 1`. For a five-race cup, a step taken when the count is already 5 stores 6, a race that the cup does not have. Its comment worries about a column past the row, but the end mark is the nearer limit for a short cup.

`F_8008f410` does look for the mark, but only in the one column that the count selects. That is enough when the count sits exactly on the mark. If the count is beyond the mark, the answer depends on what the row holds in the columns after it. If those columns repeat 0xFF, the cup ends; if they hold anything else, event 83 goes out for a race that is not part of the cup. I expect that the real rows are probably padded with the mark, but the rule should not rest on padding.

Here is an example. Take cup 1, with tracks in columns 0 to 4, `CUP_END` in column 5 and zeros in columns 6 to 8. With a count of 5, the present check compares 1 with 2 and 5 with 8 and returns, so the finished cup stays installed. One more step stores 6. The decision then reads table element 15, finds 0, and posts `EVENT_NEXT_RACE`.

With the new rule, the same row is read from column 0 and the mark in column 5 settles the matter. The check at a count of 5 sets the cup number to 0 and calls the new-cup routine. The step at 5 returns and leaves the count at 5. The decision at a count of 6 finds the cup over and goes on to ask for player 1's standing instead of posting event 83. At a count of 4, all three routines behave as they do now: the check returns, the step stores 5, and the decision posts event 83.

I could add the missing comparison to the check alone, by reading the column at the count and comparing it with `CUP_END`. That would catch 5 in the example but not 6, because column 6 holds 0. The mark has to be found by walking the row from its start, and once that walk exists it would be odd for the three routines to use different rules. So I want one function that says where a cup number and a count stand, and three callers that act on its answer.

The answer needs three values rather than a boolean. A cup number above 2 has no row, a cup can still be running, and a cup can be over. The check treats the first and the last alike, but the decision logs a line only for a cup without a row, and the step must not start refusing such a cup. `enum class cup_progress` expresses this directly, and its scoped enumerators cannot clash with the generated global names.

The order of the tests in `progress_of` matters for safety. It rejects a cup above `LAST_CUP` before it computes any table index, and it returns `over` for a count of nine or more before the loop. The loop then reads columns 0 up to the count, so it never leaves the cup's row. It stops at the first mark, so it does not look at the columns behind it. A row that starts with the mark gives `over` at a count of 0, which is right because there is nothing to race.

For a cup without a row, I keep today's results. The check still restarts it in cup 0. The step still counts it up to nine, because only `over` or the existing `CUP_RACES` limit stops the count. The decision still writes the same log line and falls through to the standings. The log line asks for `no_row` specifically, so a cup that has simply finished does not produce it.

The main consequence to check is the restart of a finished short cup. A caller that ran the check between the last decision and a screen with the final standings would now find the points cleared and the cup number 0. The present code already does this to a cup that has used all nine columns, so I am extending the existing treatment rather than inventing one, and keeping the reset to cup 0 for the same reason. The order in which the screens run the check still has to be confirmed.

The guest clock changes slightly. `progress_of` charges 2 for its tests, and each column that holds a race charges 5 through `BACKEDGE`, which also makes the event check as loops in translated code do. The largest walk is nine columns, so the cost stays small. The existing `CHARGE` calls in the three routines keep their values.

`LAST_RACE_INDEX` loses its last use once both comparisons go through `progress_of`, so the constant goes too. The comments need care: the check's description should state the real condition, the step's should name the end mark as a limit, and the decision's should say that only columns before the mark count.

A test should install a five-race row with zeros after the mark. It should pin that the check leaves counts 0 to 4 alone and restarts at 5, 6 and 9, that the step goes from 4 to 5 and then stays there, and that the decision posts 83 at 4 but not at 5 or 6. A second row without a mark should still accept a count of 8 and step to 9. Cup 3 should show the unchanged restart, the step from 8 to 9, and the log line.

@@ -1,7 +1,8 @@
 // The cup's rules: the standings of its six racers by their cup points (player 1 is racer
-// 0), a new cup and the check that restarts a cup whose stored state is out of range, the
-// races-run step, the points a race without full results fills in for the computer racers,
-// and the decision after each race whether another follows, the cup is won or it is lost.
+// 0), where a cup ends in its row of the track table, a new cup and the check that restarts
+// a cup whose stored state names no race to run, the races-run step, the points a race
+// without full results fills in for the computer racers, and the decision after each race
+// whether another follows, the cup is won or it is lost.
 #include "recomp/game/frontend/frontend_shared.h"
 
 using namespace frontend;
@@ -10,8 +11,8 @@
 
 constexpr uint32_t RACERS = 6;
 constexpr uint32_t CUPS = 3, LAST_CUP = CUPS - 1;
-constexpr uint32_t CUP_RACES = 9, LAST_RACE_INDEX = CUP_RACES - 1; // columns of a cup's row
-constexpr uint32_t CUP_END = 0xFF;
+constexpr uint32_t CUP_RACES = 9;  // columns of a cup's row
+constexpr uint32_t CUP_END = 0xFF; // the end mark: the column after a shorter cup's last race
 constexpr uint32_t POINT_VALUES = 5;
 constexpr uint32_t HARD_CUP = 2;
 constexpr uint32_t PLAYER_POINTS_HARD = 7, PLAYER_POINTS = 4;
@@ -32,6 +33,32 @@
 
 inline uint32_t points_of(uint32_t profile, uint32_t racer) { return GET(PROFILE_CUP_POINTS, profile, racer); }
 
+// Where a stored cup number and races-run count stand in the cup table.
+enum class cup_progress {
+    no_row,  // the table has no row for the cup number
+    running, // the count's column holds the cup's next race
+    over,    // the row has ended at or before the count's column
+};
+
+// Column `race` of a cup's row: a track or the end mark. The cup must have a row.
+inline uint32_t cup_column(uint32_t cup, uint32_t race) {
+    return GET(CUP_TRACK_TABLE, CUP_RACES * cup + race) & 0xFF;
+}
+
+// The progress of `cup` after `races` races. The row is read from its first column: a cup
+// of fewer than nine races ends at its first end mark, and whatever stands in the columns
+// behind the mark is no race of the cup. A row without a mark ends after its ninth column.
+cup_progress progress_of(uint32_t cup, uint32_t races) {
+    CHARGE(2);
+    if (cup > LAST_CUP) return cup_progress::no_row;
+    if (races >= CUP_RACES) return cup_progress::over;
+    for (uint32_t i = 0; i <= races; i++) {
+        if (cup_column(cup, i) == CUP_END) return cup_progress::over;
+        BACKEDGE(5);
+    }
+    return cup_progress::running;
+}
+
 // The race result block's points byte and result word n of racer k. The block's entry of
 // racer k starts at +28 + 44 k (recomp/game/records/race_setup.h); its result word n is the
 // word 4 n - 4 bytes into the entry.
@@ -87,22 +114,28 @@
     }
 }
 
-// The cup check: a cup number above 2 or more than 9 races run start a new cup in cup 0.
+// The cup check: a cup number above 2, or a cup with no race left in its row, starts a new
+// cup in cup 0. The console compared the races run with the nine columns alone, so a shorter
+// cup whose count stood at its end mark or behind it passed as one still to be raced.
 void F_8008e0d0(void) { ENTRY(8008e0d0);
     uint32_t profile = profile_of(0);
+    uint32_t cup = GET(PROFILE_CUP, profile), races = GET(PROFILE_CUP_RACES, profile);
     CHARGE(6);
-    if (GET(PROFILE_CUP, profile) <= LAST_CUP && GET(PROFILE_CUP_RACES, profile) <= LAST_RACE_INDEX) return;
+    if (progress_of(cup, races) == cup_progress::running) return;
     PUT(PROFILE_CUP, profile, 0);
     CHARGE(2);
     CALL(8008e088);
 }
 
 // One more race of the cup run. The console counted on as a byte, so 255 races wrapped to
-// 0 and the next race's column ran past the cup's row; the count stops at the last race.
+// 0 and the next race's column ran past the cup's row. The count stops once the cup is over:
+// at the row's end mark, or at nine for a row without one. A cup number with no row has no
+// end mark to stop at and counts to nine.
 void F_8008e6b0(void) { ENTRY(8008e6b0);
-    uint32_t profile = profile_of(0), races = GET(PROFILE_CUP_RACES, profile);
+    uint32_t profile = profile_of(0);
+    uint32_t cup = GET(PROFILE_CUP, profile), races = GET(PROFILE_CUP_RACES, profile);
     CHARGE(4);
-    if (races >= CUP_RACES) return;
+    if (races >= CUP_RACES || progress_of(cup, races) == cup_progress::over) return;
     PUT(PROFILE_CUP_RACES, profile, races + 1);
     CHARGE(2);
 }
@@ -163,16 +196,20 @@
 }
 
 // The decision after a race (races run counts it): event 83 while the cup's row has another
-// race, else the cup is over: 81 with the cup-won flag set when player 1 leads, else 82.
+// race before its end mark, else the cup is over: 81 with the cup-won flag set when player 1
+// leads, else 82.
 void F_8008f410(void) { ENTRY(8008f410);
     uint32_t profile = profile_of(0), cup = GET(PROFILE_CUP, profile), races = GET(PROFILE_CUP_RACES, profile);
     PUT(CUP_WON_FLAG, 0);
     CHARGE(6);
     // The console read the cup's row without the cup check: a cup above 2 read past the
-    // table. Such a cup is over.
-    bool known = cup <= LAST_CUP;
-    if (!known) psx_log("frontend: cup %u has no row in the cup table; the cup ends\n", cup);
-    if (known && races <= LAST_RACE_INDEX && (GET(CUP_TRACK_TABLE, CUP_RACES * cup + races) & 0xFF) != CUP_END) {
+    // table. Such a cup is over. It also read the count's column alone, so a count behind
+    // the end mark took whatever stood there for a race; that cup is over too.
+    cup_progress progress = progress_of(cup, races);
+    if (progress == cup_progress::no_row) {
+        psx_log("frontend: cup %u has no row in the cup table; the cup ends\n", cup);
+    }
+    if (progress == cup_progress::running) {
         post_event(sk_self, EVENT_NEXT_RACE);
         return;
     }
